A transition that cannot play should still end in a clean cut to the new slide. Two inputs break this today. If the catalogue lists the empty transition ("no transition.bmp") with a playable recipe number, that recipe is animated, although the show schedule reserves no time for it. A negative duration produces actions of negative length, and for recipes in two parts the second part begins before the transition starts. In both cases the new slide should simply be placed at (0, 0) at the start time, with the previous slide left untouched. Other inputs must give the results they give now.

The default recipe already expresses a cut. It is one zero-length action at S, the start in milliseconds, which fixes the new slide at (0, 0) and does nothing to Previous. At present it is reached only when Recipe is below 0 or at least TransitionRecipeCount. Two other inputs deserve the same result and do not get it: the empty transition when the catalogue holds it, and a negative Duration.

The empty transition goes wrong in ApplyTransition and ApplyTransitionAt. Both pass the result of TransitionIndex straight on, and neither asks IsNoTransition. As long as the catalogue does not hold the name, the lookup gives -1 and the default recipe follows. Once the catalogue lists the name, its number wins. A catalogue entry without an Index selects recipe 0, so merely listing the bitmap without a number is enough to turn "no transition" into a real transition.

This matters because the show schedule treats the empty transition as taking no time. It calls ApplyTransitionAt with the effect and then adds 0 instead of the transition's duration when IsNoTransition holds. A recipe that runs for the full Duration therefore overlaps time that the schedule has already given to the slide itself. The two decisions should rest on the same test, and that test is IsNoTransition.

Take the name "no transition.bmp" with a catalogue entry that selects recipe 0, a StartMs of 5000 and a Duration of 2. Now ApplyTransitionAt passes 0 on, the range check accepts it, and recipe 0 is applied with its 2 seconds. With the new check the name yields DefaultRecipe, which is -1, so the slide gets one action at 5000 ms with length 0 and the fixed position (0, 0).

The negative Duration goes wrong further down, in ApplyTransitionRecipeAt. The guard looks at the recipe number and never at Duration, so the products of Duration simply become negative. Clamping to 32 bits does not help, because a small negative length fits easily. The recipes in two parts suffer most, since they use the first length to place the second part.

Recipe 38 shows this with a StartMs of 10000 and a Duration of -2. M becomes -1000, so Previous gets a colour action at 10000 ms with length -1000, and the new slide gets its action at 9000 ms, also with length -1000. The new slide is thus scheduled a second before the transition begins. Recipe 34 has the same flaw: D1 is -1600, so its settle would begin 1600 ms before S. With the new guard, either call gives a single zero-length action on the new slide at 10000 ms, and Previous receives nothing.

I considered replacing a negative Duration with its absolute value or with 0. The absolute value invents an animation that no caller asked for. Using 0 would keep the selected recipe, and a dip such as recipe 38 would still put a colour offset on Previous. The default recipe is the clearer answer, because the function already uses it for a number it cannot play, and a time it cannot play is the same kind of problem. CanRun therefore joins both conditions, and the existing branch serves both.

A Duration of 0 stays with the selected recipe. Its products are all 0, so its actions have no length, but they stand exactly at S and nothing starts early. Turning it into the default recipe would change the actions that a caller gets for a valid, if unusual, number, and the problem I am solving does not require that. The comparison in CanRun is therefore Duration >= 0.

For the empty transition, I could make TransitionIndex itself return -1. I prefer not to, because its contract is to report what the catalogue holds, and it documents -1 only for an empty path or a name that is absent. Something that merely inspects the catalogue should still see the real entry. The decision belongs to applying a transition, so a small helper, RecipeToApply, asks IsNoTransition first and consults the catalogue only for other names. Both entry points use it, so the version in seconds and the version in milliseconds cannot drift apart.

The helper inherits the matching rules of IsNoTransition. The match is on a substring of the file name, so "my no transition.bmp" is also cut, which agrees with what the schedule decides for that name. A folder called "no transition.bmp" does not count, because only the file name part is examined, so a fade stored in such a folder keeps its recipe. Callers that pass a recipe number directly to ApplyTransitionRecipe are not affected by the name check, but they do get the check on Duration.

Some comments have to follow. The file's opening comment lists which inputs get the default recipe, and that list grows by two. The comment on FirstDipRecipe relies on the range check running before the colour table is indexed; that remains true, but the check now sits in CanRun. Notes beside D1 and M can now state that the lengths are not negative. The header describes ApplyTransition as using the recipe the catalogue gives, which is slightly too broad for the empty transition, so its wording probably deserves a follow-up.

Tests should use a catalogue that gives "no transition.bmp" a playable number, call both ApplyTransition and ApplyTransitionAt, and expect one zero-length action on the new slide and none on Previous. The same catalogue should still return that number from TransitionIndex. For the negative Duration, recipes 10, 34 and 38 cover one plain recipe and both kinds of two-part recipe, each expecting the same cut at the start time. A case with Duration 0 and recipe 38 should confirm that Previous still receives its colour action, which fixes the boundary from the other side.

@@ -1,9 +1,14 @@
 /*
  * Turns a transition file name into a recipe number through a catalogue, and a recipe into timed
  * actions on the previous and the new slide. ApplyTransition and ApplyTransitionAt look the recipe
- * up with TransitionIndex. Every path ends in ApplyTransitionRecipeAt, which works in milliseconds
- * and clamps each time into 32 bits. Unknown names and numbers outside 0 to 45 get the default
- * recipe, which only places the new slide at (0, 0).
+ * up with TransitionIndex, unless the name is the empty transition. Every path ends in
+ * ApplyTransitionRecipeAt, which works in milliseconds and clamps each time into 32 bits.
+ *
+ * The default recipe only places the new slide at (0, 0) at the start time, a plain cut. It serves
+ * whatever cannot play:
+ *   - unknown names and recipe numbers outside 0 to 45,
+ *   - the empty transition, even where the catalogue gives it a recipe,
+ *   - a negative duration.
  */
 #include "TransitionRecipes.h"
 
@@ -38,9 +43,30 @@
     {255, 255, 255},     // white
 };
 
-// Recipe 38 takes DipColors[0] and recipe 45 the eighth, last entry. The range check against
-// TransitionRecipeCount runs first, so the index stays inside the table.
+// Recipe 38 takes DipColors[0] and recipe 45 the eighth, last entry. CanRun checks the recipe
+// against TransitionRecipeCount first, so the index stays inside the table.
 constexpr int32_t FirstDipRecipe = 38;
+
+// Selects the default recipe, as every number outside 0 to 45 does.
+constexpr int32_t DefaultRecipe = -1;
+
+// Whether Recipe can run for Duration seconds. What cannot run gets the default recipe instead, so
+// the new slide still appears when the transition starts.
+bool CanRun(int32_t Recipe, int32_t Duration) {
+    if (Recipe < 0 || Recipe >= TransitionRecipeCount) return false;
+    // A negative Duration would end each action before it starts. A recipe of two parts would also
+    // begin its second part too early: recipe 38 with -2 s would bring the new slide in 1000 ms
+    // before the start. With 0 s the actions have no length but stand at the start, so 0 can run.
+    return Duration >= 0;
+}
+
+// The recipe to apply for a transition file. The show schedule reserves no time for the empty
+// transition, so a recipe that the catalogue gives it must not run. An entry without a number would
+// otherwise select recipe 0. TransitionIndex still reports what the catalogue holds.
+int32_t RecipeToApply(const std::string& TransitionFile, const TTransitionCatalogue& Catalogue) {
+    if (IsNoTransition(TransitionFile)) return DefaultRecipe;
+    return TransitionIndex(TransitionFile, Catalogue);
+}
 
 }  // namespace
 
@@ -70,6 +96,7 @@
 
 bool IsNoTransition(const std::string& TransitionFile) {
     // A substring match, so a longer name such as "my no transition.bmp" also counts.
+    // RecipeToApply gives such a name the default recipe, whatever the catalogue says.
     return TransitionFileKey(TransitionFile).find("no transition.bmp") != std::string::npos;
 }
 
@@ -100,12 +127,13 @@
         return On.AddAction(0, OnLayer, Milliseconds(At), Milliseconds(Length), 0, 0);
     };
     // The default recipe is a zero-length action at the start that fixes the new slide at (0, 0).
-    if (Recipe < 0 || Recipe >= TransitionRecipeCount) {
+    // Previous is not touched. Beyond this check Recipe is 0 to 45 and Duration is not negative.
+    if (!CanRun(Recipe, Duration)) {
         Action(Slide, S, 0, Layer)->AddFixedPosition(0, 0);
         return;
     }
     // D1 + D2 is always Duration * 1000; for 2 s the slide comes in over 1600 ms and the settle
-    // runs 400 ms from S + 1600.
+    // runs 400 ms from S + 1600. Neither is negative, so the settle never starts before S.
     if (Recipe == 34 || Recipe == 35) {
         // Four fifths to come in with a strong skew, one fifth to straighten.
         const int64_t D1 = int64_t{Duration} * 800;
@@ -129,6 +157,7 @@
         // For 3 s, M is 1500: Previous, one layer below, takes the colour over the first 1500 ms.
         // The new slide starts from the colour at S + 1500 and fades in from alpha 0 to 100 while
         // the colour is removed.
+        // M is not negative, so the new slide never starts before S.
         const int64_t M = int64_t{Duration} * 500;  // half the time each way; whole seconds halve exactly
         Action(Previous, S, M, Layer - 1)->AddColorOffset(0, 0, 0, C.R, C.G, C.B);
         TSSConditionActions* In = Action(Slide, S + M, M, Layer);
@@ -200,14 +229,15 @@
 void ApplyTransition(const std::string& TransitionFile, const TTransitionCatalogue& Catalogue, int32_t W,
                      int32_t H, int32_t Layer, TSSObject& Previous, TSSObject& Slide, int32_t Start,
                      int32_t Duration) {
-    // A name the catalogue does not hold gives -1 and so the default recipe.
-    ApplyTransitionRecipe(TransitionIndex(TransitionFile, Catalogue), W, H, Layer, Previous, Slide, Start,
-                          Duration);
+    // The empty transition and a name the catalogue does not hold give -1 and so the default recipe.
+    const int32_t Recipe = RecipeToApply(TransitionFile, Catalogue);
+    ApplyTransitionRecipe(Recipe, W, H, Layer, Previous, Slide, Start, Duration);
 }
 
 void ApplyTransitionAt(const std::string& TransitionFile, const TTransitionCatalogue& Catalogue, int32_t W,
                        int32_t H, int32_t Layer, TSSObject& Previous, TSSObject& Slide, int64_t StartMs,
                        int32_t Duration) {
-    ApplyTransitionRecipeAt(TransitionIndex(TransitionFile, Catalogue), W, H, Layer, Previous, Slide, StartMs,
-                            Duration);
-}
+    // The same choice of recipe as in ApplyTransition.
+    const int32_t Recipe = RecipeToApply(TransitionFile, Catalogue);
+    ApplyTransitionRecipeAt(Recipe, W, H, Layer, Previous, Slide, StartMs, Duration);
+}
